When a device replaces line settings it cannot do, the refusal message names only the first one. It says what the device set instead only for the baud rate. Someone who fixes the speed then gets a second refusal about parity, with no hint of what the device would accept. A device that keeps RTS/CTS on when it was asked for off is even reported as not supporting RTS/CTS.

The message should list every refused setting, give the value the device set for data bits, parity and stop bits too, and describe the RTS/CTS case correctly. A refusal of the baud rate alone should read as it does today.

After the settings are applied and read back, `configureLine` compares `wanted` with `actual` and refuses to run a line that differs. The comparison is one chain of `else if` branches that fills a single `reason`, so the first mismatch hides the rest. The decision to refuse is sound, because running at another speed or framing is worse than not running. The weak part is how little the message says about what `actual` already holds.

Take a request for 256000 baud with mark parity, on a device that reads back 9600 baud and odd parity. Today the text after "does not support" is "256000 baud (it set 9600 baud)" and the parity is not mentioned. The user picks a slower rate, tries again, and only then gets "mark parity", without learning that the device chose odd. With the new lines the first attempt gives "256000 baud (it set 9600 baud), mark parity (it set odd parity)", and both settings can be fixed at once.

The RTS/CTS branch has a separate fault. It tests `actual.hardwareFlow != wanted.hardwareFlow`, which is true in both directions, yet it always produces "RTS/CTS flow control". If `wanted.hardwareFlow` is false and the device reports true, the user reads that the device lacks the very thing it insists on. I keep the present wording for the case where it was wanted, and use "running without RTS/CTS flow control" for the opposite case. An on/off setting needs no "it set" part, because the refused state already implies the other one.

I collect the mismatches in a `QStringList` and join them with a comma and a space. Appending to `reason` directly would also work, but each branch would then have to know whether something came before it. Throwing one error per setting is no option, since `fail` does not return. The order stays baud, data bits, parity, stop bits, flow control, so the first item in the message is still the setting that is named today. The list needs its own include, and `isEmpty` and `join` are all I use beyond appending.

Two small helpers next to `parityName` keep the wording in one place. `replacedSetting` builds "X (it set Y)" from two finished texts, and `stopBitsText` supplies the singular and plural forms that the present ternary writes for the wanted side only. `replacedSetting` uses the two-string form of `arg`, so a percent sign in one text cannot be taken for a placeholder. For a baud mismatch alone the result is character for character the present one, because both sides are still a number followed by "baud". That matters if a test or a user script matches that text.

The pseudo-terminal exemption has to survive the restructuring. Today each of the four branches after the baud check repeats `!m_pseudoTerminal`; I put those checks into one block under that condition, and the comment explaining why moves with it. A pseudo-terminal asked for 7 data bits and even parity that reads back 8 and none therefore still passes, while a wrong baud rate is still refused there. No combination of settings that is accepted now becomes refused, or the other way round: the error is raised exactly when at least one of the same five comparisons fails.

The error type and the moment it is thrown do not change, so callers that catch `EVaCommError` are unaffected. The front end shows serial-port errors in a message box, where a longer sentence should be fine; the worst case is five short items. Data bits, parity or stop bits refused on their own now carry the "it set" suffix, and that is the one change of text for a single refused framing setting.

A test should first pin that a pseudo-terminal opens with 7 data bits and even parity, since that guards the grouped condition. The messages themselves need a terminal that really replaces settings, which a pseudo-terminal probably cannot imitate for framing, so they have to be checked on a UART or adapter with known limits. The cases worth trying are a baud mismatch alone, baud with parity, and a device that leaves RTS/CTS on.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <linux/serial.h>
@@ -44,6 +45,17 @@
         return false;
     const unsigned major = ::major(info.st_rdev);
     return (major >= 136 && major <= 143) || major == 3;
+}
+
+// A setting the driver replaced: "7 data bits (it set 8 data bits)".
+QString replacedSetting(const QString& wanted, const QString& actual)
+{
+    return QStringLiteral("%1 (it set %2)").arg(wanted, actual);
+}
+
+QString stopBitsText(bool twoStopBits)
+{
+    return twoStopBits ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
 }
 
 QString parityName(char parity)
@@ -227,21 +239,27 @@
     // A driver quietly replaces what it cannot do (a UART runs 256000 baud
     // as 9600); running at another speed or framing than asked is worse than
     // not running.
-    QString reason;
+    QStringList refused;
     if (!SameBaudRate(wanted.baud, actual.baud))
-        reason = QStringLiteral("%1 baud (it set %2 baud)").arg(wanted.baud).arg(actual.baud);
+        refused << replacedSetting(QStringLiteral("%1 baud").arg(wanted.baud),
+                                   QStringLiteral("%1 baud").arg(actual.baud));
     // A pseudo-terminal has no framing: it keeps 8 data bits and no parity
     // whatever it is told, and that is harmless.
-    else if (!m_pseudoTerminal && actual.dataBits != wanted.dataBits)
-        reason = QStringLiteral("%1 data bits").arg(wanted.dataBits);
-    else if (!m_pseudoTerminal && actual.parity != wanted.parity)
-        reason = QStringLiteral("%1 parity").arg(parityName(wanted.parity));
-    else if (!m_pseudoTerminal && actual.twoStopBits != wanted.twoStopBits)
-        reason = wanted.twoStopBits ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
-    else if (!m_pseudoTerminal && actual.hardwareFlow != wanted.hardwareFlow)
-        reason = QStringLiteral("RTS/CTS flow control");
-    if (!reason.isEmpty())
-        fail(QStringLiteral("Device %1 does not support %2").arg(port().DisplayName(), reason));
+    if (!m_pseudoTerminal) {
+        if (actual.dataBits != wanted.dataBits)
+            refused << replacedSetting(QStringLiteral("%1 data bits").arg(wanted.dataBits),
+                                       QStringLiteral("%1 data bits").arg(actual.dataBits));
+        if (actual.parity != wanted.parity)
+            refused << replacedSetting(QStringLiteral("%1 parity").arg(parityName(wanted.parity)),
+                                       QStringLiteral("%1 parity").arg(parityName(actual.parity)));
+        if (actual.twoStopBits != wanted.twoStopBits)
+            refused << replacedSetting(stopBitsText(wanted.twoStopBits), stopBitsText(actual.twoStopBits));
+        if (actual.hardwareFlow != wanted.hardwareFlow)
+            refused << (wanted.hardwareFlow ? QStringLiteral("RTS/CTS flow control")
+                                            : QStringLiteral("running without RTS/CTS flow control"));
+    }
+    if (!refused.isEmpty())
+        fail(QStringLiteral("Device %1 does not support %2").arg(port().DisplayName(), refused.join(QStringLiteral(", "))));
     m_appliedConfig = actual;
 }
 
